A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly as designed, so these settings do nothing, and several such forms can open on top of each other. On first show, poDefault and poDefaultPosOnly should place the form in the work area, clear of the corners of other visible forms while there is room. poDefault and poDefaultSizeOnly should give a resizable form a size that suits the work area, never below its designed size. Fixed-border forms should keep their size, and forms inside a parent their designed bounds. Designed and centred positions must not change.

TPosition offers eight values, and ApplyPosition acts on only some of them. Its switch has cases for the screen, desktop, main form and owner form centres, and everything else reaches `default: return`. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly fall into the same branch. SetPosition accepts these three values and Position() reports them back, yet they have no effect.

The consequence is easy to work out from the code. Take two forms of 320 by 240, both designed at 0, 0 and both set to poDefaultPosOnly. Each one sets m_positioned, reaches the default branch and returns without calling SetBounds. Both open at 0, 0, and the second covers the first completely. A user sees one window where there are two.

I considered leaving the choice to the window system, by passing CW_USEDEFAULT when the window is created. The comment on that constant in User.h says that the window system uses 0 for it, so every such form would still land in the same corner. The choice has to be made on this side, and ApplyPosition is the natural place. It already runs its decision once, guarded by m_positioned, and it already ends in SetBounds for the centred cases.

The first thing needed is the area to place forms in. The centred cases use the full screen from GetSystemMetrics, and I leave that alone, because changing it could move forms that are placed correctly today. Default placement should respect space that panels reserve, so it asks SystemParametersInfoW for SPI_GETWORKAREA. If that call fails or yields an empty rectangle, it falls back to the whole screen. The screen rectangle then has two users, so it becomes a small helper, ScreenArea, with the same values as before.

For the position I want a cascade: start at the corner of the work area and go down the diagonal in steps of 24 pixels. The simple way would be a static counter that advances with each form. I prefer not to keep one, because it would keep moving forms away from the corner even after earlier forms have closed, and results would depend on everything shown before. Looking at the forms that are visible at that moment gives the same cascade without hidden state, and AllForms() already supplies the forms to look at.

A position counts as taken when another visible form has its corner less than 24 pixels away both across and down. Testing for exact equality would be too weak, since a form dragged by three pixels would no longer count and would be almost entirely covered. With the strict comparison, a neighbour exactly one step away does not block a position, so the cascade can use every step. Forms that sit inside a parent are skipped, because their Left and Top are in the parent's coordinates and say nothing about the screen.

One diagonal can run out quickly. A form of 1440 by 780 in a work area of 1920 by 1040 has 260 pixels of vertical room, which gives eleven positions, from 0 to 240. The search then begins another diagonal one step further right, so the twelfth form goes to 24, 0. Only positions that keep the whole form inside the area are considered. When none is free, or when the form is larger than the area, it goes to the area's own corner.

The default size is three quarters of the work area in each direction, which is where 1440 by 780 comes from. For poDefaultSizeOnly the designed position stays, so the size must also stop at the right and bottom edges of the area. A form designed at 960, 0 on that same area becomes 960 wide instead of 1440. In both modes the result is never smaller than the designed size, because cutting into the design could hide controls.

Not every form should be resized. A dialog or a borderless form has its controls laid out for one particular size, and the user has no frame to correct a bad choice with. I therefore apply the default size only to bsSizeable and bsSizeToolWin. A bsDialog form with poDefault still gets a cascaded position but keeps its width and height, and with poDefaultSizeOnly it keeps its designed bounds altogether.

Order matters for poDefault, because the cascade needs the final size to know which positions fit. The size is therefore computed first, measured from the corner of the work area, and the position is searched for afterwards. Since the cascade only accepts positions where the whole form fits, a form of three quarters of the area stays inside it at any step. For poDefaultPosOnly the size computation is skipped, and for poDefaultSizeOnly the position search is.

A form can also have a Parent. Its bounds are then relative to that parent, and a position derived from the screen would be meaningless there. For the three default values I return early in that case, so such a form keeps its designed bounds, as it does now. The centred cases make no such distinction today, and I do not touch them.

With the three default values handled, poDesigned is the only one left for the last branch. I name it explicitly instead of keeping `default`, so that a compiler which checks enum switches can point out a value added later without a placement. For poDesigned the outcome is the same return as before.

Existing forms are affected only if they carry one of the three default values. TCustomForm starts with poDesigned, so a form that never calls SetPosition behaves as it does now. A form that does ask for poDefault will visibly change, and that is the intention. I would still search the designs in the program for these values, since one may have been copied over while it had no effect.

Tests should read the work area from the window system instead of assuming a screen size. The main one shows two poDefaultPosOnly forms of equal size and expects the second to be 24 pixels right and down of the first, both at their designed size, provided no other visible form is near the corner. Hiding the first and showing a third should reuse the free corner. Further cases are a bsSizeable form with poDefault taking three quarters of the area, a bsDialog form keeping its size, and a poDefaultSizeOnly form keeping Left and Top. A last one should hide a placed form, move it and show it again, and find it where it was moved to, because the placement is decided only once.

@@ -1,6 +1,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -12,6 +13,19 @@
 std::vector<TCustomForm*>& AllForms() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+TRect ScreenArea() { return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The part of the screen that is free for programs' windows; the whole screen
+// when the window system reports no such area.
+TRect WorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    const TRect area(work);
+    if (area.Width() > 0 && area.Height() > 0) return area;
+  }
+  return ScreenArea();
 }
 
 // Those of `windows` (and `self`) in their stacking order, top first.
@@ -21,6 +35,43 @@
     if (w == self || std::find(windows.begin(), windows.end(), w) != windows.end()) order.push_back(w);
   }
   return order;
+}
+
+// How far apart the default positions of forms lie, across and down.
+constexpr int kCascadeStep = 24;
+
+// Whether another visible top-level form has its corner less than a step away
+// from `corner`, so that a form placed there would all but cover it.
+bool CornerTaken(const TCustomForm* self, TPoint corner) {
+  for (const TCustomForm* f : AllForms()) {
+    if (f == self || f->Parent() || !f->Visible()) continue;
+    if (std::abs(f->Left() - corner.X) < kCascadeStep && std::abs(f->Top() - corner.Y) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The default position of a form of this size: the first corner not taken on
+// the diagonal from the top left of `area`, then on the diagonals further
+// right. Only corners that keep the whole form inside the area count; when
+// there is none, the form goes to the top left.
+TPoint DefaultCorner(const TCustomForm* self, const TRect& area, TSize size) {
+  const int roomAcross = area.Width() - size.cx;
+  const int roomDown = area.Height() - size.cy;
+  for (int shift = 0; shift <= roomAcross; shift += kCascadeStep) {
+    for (int down = 0; down <= roomDown && shift + down <= roomAcross; down += kCascadeStep) {
+      const TPoint corner(area.Left + shift + down, area.Top + down);
+      if (!CornerTaken(self, corner)) return corner;
+    }
+  }
+  return TPoint(area.Left, area.Top);
+}
+
+// The default size of a form whose top left is at `corner`: three quarters of
+// `area`, ending at the area's edges, but never less than the designed size.
+TSize DefaultSize(const TRect& area, TPoint corner, TSize designed) {
+  const int width = std::min(area.Width() * 3 / 4, area.Right - corner.X);
+  const int height = std::min(area.Height() * 3 / 4, area.Bottom - corner.Y);
+  return TSize(std::max(width, designed.cx), std::max(height, designed.cy));
 }
 
 // The forms whose modal loops run, outermost first.
@@ -40,6 +91,9 @@
   }
   return 0;
 }
+
+// Whether the user can size a form with this border.
+bool IsResizable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
 
 }  // namespace
 
@@ -172,8 +226,27 @@
 void TCustomForm::ApplyPosition() {
   if (m_positioned) return;
   m_positioned = true;
-  TRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  TRect area = ScreenArea();
   switch (m_position) {
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+      // Inside a parent the bounds are not screen coordinates: the designed
+      // ones stay.
+      if (Parent()) return;
+      const TRect work = WorkArea();
+      TPoint corner(Left(), Top());
+      TSize size(Width(), Height());
+      // A form with a fixed border keeps the size its controls were laid out for.
+      if (m_position != poDefaultPosOnly && IsResizable(m_borderStyle)) {
+        const TPoint from = m_position == poDefault ? TPoint(work.Left, work.Top) : corner;
+        size = DefaultSize(work, from, size);
+      }
+      // The position depends on the size: the whole form has to fit there.
+      if (m_position != poDefaultSizeOnly) corner = DefaultCorner(this, work, size);
+      SetBounds(corner.X, corner.Y, size.cx, size.cy);
+      return;
+    }
     case poScreenCenter:
     case poDesktopCenter: break;
     case poMainFormCenter:
@@ -185,7 +258,7 @@
       if (over && over != this) area = over->BoundsRect();
       break;
     }
-    default: return;
+    case poDesigned: return;
   }
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
 }
